The computer Napoleon and the human Napoleon go through the same steps after bidding, but the rules for those steps are written out separately for each. The adjutant card's name and its announcement, and the treatment of face cards among the discards, each exist twice and are held together only by comments. The functions that fix the roles and throw away the three cards also mix several jobs. Please restructure this so that each of these rules is stated once and both paths use it. Texts, record, counts, sounds and phases must stay exactly as they are today.

The weakness here is duplication between two paths that must agree. In `cpuDiscard` a face card stays face up and adds one to `intYakufuda[5]`, and any other card becomes `kCardBack`. At the end of `humanDiscard` a loop over the three kitty pictures applies the same rule in different code. Each place carries a comment pointing at the other, so anyone who changes one has to remember the second.

The adjutant's name has the same problem. `adjutantName` looks up the kind, falls back to the suit prefix and appends `rankText`. `napoleonTakesKitty` repeats that decision tree and appends a number from `smallNumber` instead. The "副官は" announcement is then built in three places: twice in `napoleonTakesKitty`, and once under the OK button in `adjutantButton`.

The two names do differ on purpose, and I must not flatten that difference. For card 36 under club trump, `adjutantName` gives "ハートのQ". For the same card the computer's announcement computes (10 + 2) mod 13 and shows "ハートの12". So the shared part is the choice between a special kind and a suited card plus the suit prefix, while the wording of the rank has to come from the caller.

I therefore want one helper, `writeCardName`, that takes the rank wording as a plain function pointer. `adjutantName` passes `rankText`, and the computer's path passes a small `announcedRank` that holds the mod 13 arithmetic. With card 36 and club trump both results stay as above. With card 35 under heart trump both paths give "正ジャック", because the kind is decided before any rank is looked at.

The helper writes into a string it is given rather than returning one. The present announcement assigns straight into `v.adjutant`, and the search over possible worlds calls `napoleonTakesKitty` as well, so an extra temporary string there would be a needless cost. Returning a bool also preserves a detail: for a code that is neither special nor suited, the computer's path leaves both captions untouched today, while `adjutantName` returns an empty string. A false result that leaves the target alone gives both behaviours.

The mod 13 count makes a king read 0, since (11 + 2) mod 13 is 0. That looks odd to me, but the wording is existing behaviour and the request is to keep every text. Once the arithmetic sits in `announcedRank` it is a one-line decision for another day, and I leave it as it is.

For the discards I separate two moments that the human's path really has. The first is throwing the card: it goes into `intFu[kFuDiscards]`, it is shown in `view.kitty`, and it leaves the hand through `removeCard`. The second is settling how it lies. The human sees all his discards face up until the third click, and only then are the plain ones turned over. A computer's discard is settled at once, so `cpuDiscard` becomes the two steps in a row.

I considered having the human call `cpuDiscard` directly, which would be shorter. That would turn his first plain card over immediately and raise `intYakufuda[5]` before all three are gone, which a player would notice. Suppose he throws 8, 3 and 16. Today the row shows those three codes after the third throw and then settles to 8, 53 and 53, with the count raised by one. The two-step form keeps exactly that, and a computer choosing the same cards ends with the same row.

`napoleonDiscards` also checks `isSeat(p)` three times and threads a counter `k` through a chosen branch and two fallback loops. A valid choice leaves `k` at 3, so the loops then do nothing. It is clearer to say this directly: either the choice is used whole, or the rule picks all three. The test for a usable choice and the rule itself each become a function, and the body is left with the decision.

The count of illegal choices needs care in that shape. A null `chosen` is not an error and must not raise `illegalChoiceCount`, whereas a choice such as 3, 3, 16 fails the distinctness test, raises it by one and falls back. The bounds check also has to stay ahead of `holds`. The phase change and the timer stay outside the seat check, because at present they happen whatever `p` is once the assertion is compiled out.

`Yakusyoku` does two jobs before its sound: it writes the role code of every seat, and it decides which captions the human may see. I split these into `fixRoles` and `showKnownRoles`. The second receives only the view, the two seats and the human's own code, so its signature shows that captions follow from his role alone. A human in `kNapoleonRole` still gets no caption, as the default case has it now.

`takeKitty` raises `intSuitMaisu` by hand, while the lowering lives in `removeCard` with its exception for the Joker. Since a discard undoes part of what the kitty added, I put an `addCard` next to `removeCard`, so that the hand and its suit counts change through a matching pair. The Joker is skipped on both sides, as it is today.

Two comments would become false. The one on `kSuitOf` says that both users check `isSuited`, and only `writeCardName` will index the table afterwards. The one at the end of `humanDiscard` explains itself by reference to `cpuDiscard`, which is no longer needed once both call the same function. No public signature changes, so the callers in the engine, the network game and the simulator compile as before.

Because nothing visible should move, a test should pin the equality of the paths. One useful case gives a computer and a human Napoleon the same three discards and compares the discard row of `intFu`, `view.kitty` and `intYakufuda[5]`. Others check 36 under club trump in both wordings, a null choice against a repeated card for `illegalChoiceCount`, and the human's row after his second discard, when it must still be face up.

@@ -22,8 +22,33 @@
 
 namespace {
 
-// Indexed by card / 13, so only suited codes 0..51 may reach it; both users check isSuited first.
+// Indexed by card / 13, so only suited codes 0..51 may reach it; writeCardName checks isSuited
+// first.
 constexpr std::string_view kSuitOf[4] = {"クラブの", "ダイヤの", "ハートの", "スペードの"};
+
+// A computer's announcement counts (rank + 2) mod 13, so the ace reads 1.
+std::string_view announcedRank(int rank) { return smallNumber((rank + 2) % 13); }
+
+// Writes the name of an adjutant card into `out`: the special kind's own name, or the suit followed
+// by the rank as `rankWord` puts it. A code that is neither special nor suited leaves `out` as it
+// was and gives false.
+bool writeCardName(std::string& out, int card, int trump, std::string_view (*rankWord)(int)) {
+    const AdjutantKind kind = adjutantKind(card, trump);
+    if (kind != AdjutantKind::Other) {
+        out.assign(adjutantKindName(kind));
+        return true;
+    }
+    if (!isSuited(static_cast<Card>(card))) return false;
+    out.assign(kSuitOf[card / 13]);
+    out.append(rankWord(card % 13));
+    return true;
+}
+
+// Announces the card whose name the adjutant caption already shows.
+void announceAdjutant(TableView& v) {
+    v.centreMessage.assign("副官は");
+    v.centreMessage.append(v.adjutant);
+}
 
 // Only slots 0..9, the ten dealt cards, are searched, so a card already moved in from the kitty
 // does not count.
@@ -42,6 +67,12 @@
     return -1;
 }
 
+// Puts a card into a slot of the deal-order hand and counts its suit; removeCard is the reverse.
+void addCard(GameState& s, int seat, int slot, int card) {
+    s.intTefuda[seat][slot] = static_cast<int16_t>(card);
+    if (card != kJoker) ++s.intSuitMaisu[seat][card / 13];
+}
+
 // The suit count drops only when the card really left the hand, which keeps intSuitMaisu in step
 // with intTefuda; the Joker has no suit count.
 bool removeCard(GameState& s, int seat, int card) {
@@ -62,19 +93,81 @@
     s.view.bidButtonVisible[4] = true;
 }
 
-// A computer Napoleon's discard k: face cards stay face up for the first
-// trick's winner, the rest lie face down.
+// Discard k leaves the hand for the record and lies face up until settleDiscard.
+void throwAway(GameState& s, int napoleon, int k, int card) {
+    s.intFu[kFuDiscards][k] = static_cast<int16_t>(card);
+    s.view.kitty[k] = static_cast<int16_t>(card);
+    removeCard(s, napoleon, card);
+}
+
+// How discard k lies in the end: a face card stays face up for the first trick's winner and is
+// tallied in intYakufuda[5], any other card is turned over.
+void settleDiscard(GameState& s, int k) {
+    if (isFaceCard(s.view.kitty[k])) ++s.intYakufuda[5];
+    else s.view.kitty[k] = kCardBack;
+}
+
+// A computer's discard is settled at once; the human's three are settled together after the last.
 void cpuDiscard(GameState& s, int napoleon, int k, int card) {
-    s.intFu[kFuDiscards][k] = static_cast<int16_t>(card);
-    if (isFaceCard(static_cast<Card>(card))) {
-        s.view.kitty[k] = static_cast<int16_t>(card);
-        // Face-up discards are tallied in intYakufuda[5], just as humanDiscard tallies the
-        // human's.
-        ++s.intYakufuda[5];
-    } else {
-        s.view.kitty[k] = kCardBack;
-    }
-    removeCard(s, napoleon, card);
+    throwAway(s, napoleon, k, card);
+    settleDiscard(s, k);
+}
+
+// A choice is used only whole: three distinct codes 0..52 that the seat holds, so the Joker may be
+// among them.
+bool isWholeChoice(const GameState& s, int seat, const int16_t* chosen) {
+    if (chosen[0] == chosen[1] || chosen[0] == chosen[2] || chosen[1] == chosen[2]) return false;
+    for (int i = 0; i < 3; ++i)
+        if (chosen[i] < 0 || chosen[i] > 52 || !holds(s, seat, chosen[i])) return false;
+    return true;
+}
+
+// A plain side card: not trump, not the left bower, no 2 and no ace. Under no-trump the trump is 5,
+// which no card / 13 equals, and leftBower is -17, so only twos and aces are kept back.
+bool isPlainSideCard(int card, int trump) {
+    return card / 13 != trump && card != leftBower(trump) && card % 13 != 0 && card % 13 != 12;
+}
+
+// The character's own three discards: plain side cards from the lowest code up, then whatever comes
+// first in deal order, never the Joker.
+void discardByRule(GameState& s, int napoleon) {
+    int k = 0;
+    for (int card = 0; card <= 50 && k < 3; ++card)
+        if (isPlainSideCard(card, s.intSengenSuit) && holds(s, napoleon, card)) cpuDiscard(s, napoleon, k++, card);
+    for (int slot = 0; slot < 13 && k < 3; ++slot) {
+        const int card = s.intTefuda[napoleon][slot];
+        // Codes up to 51 only, so this pass can take the Mighty but never the Joker.
+        if (card >= 0 && card <= 51) cpuDiscard(s, napoleon, k++, card);
+    }
+}
+
+// Writes every seat's role code. The Napoleon plays alone when he holds the named card himself,
+// which includes a card he has just taken from the kitty, or when no seat holds it (holder -1).
+void fixRoles(GameState& s, int napoleon, int holder) {
+    const bool solo = holder == napoleon || holder < 0;
+    for (int seat = 0; seat < 5; ++seat) s.intYakusyoku[seat] = solo ? kAlliedVsSolo : kAllied;
+    s.intYakusyoku[napoleon] = solo ? kSoloNapoleon : kNapoleonRole;
+    if (!solo) s.intYakusyoku[holder] = kAdjutant;
+}
+
+// The captions show only what the human can know from his own role code: an allied human sees only
+// his own side, the adjutant knows all but the Napoleon are allies, and a solo Napoleon knows that
+// all the others are.
+void showKnownRoles(TableView& v, int human, int napoleon, int code) {
+    switch (code) {
+    case kAllied:
+    case kAlliedVsSolo: v.seat[human].role.assign("連"); break;
+    case kAdjutant:
+        for (int seat = 0; seat < 5; ++seat)
+            if (seat != napoleon) v.seat[seat].role.assign("連");
+        v.seat[human].role.assign("副");
+        break;
+    case kSoloNapoleon:
+        for (auto& seat : v.seat) seat.role.assign("連");
+        v.seat[napoleon].role.assign("独");
+        break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -98,11 +191,8 @@
 // Card 36 under club trump is no special kind, so the name is "ハートの" plus rankText(10), "Q"; any
 // code that is neither special nor suited gives an empty name.
 std::string adjutantName(int card, int trump) {
-    const AdjutantKind kind = adjutantKind(card, trump);
-    if (kind != AdjutantKind::Other) return std::string(adjutantKindName(kind));
-    if (!isSuited(static_cast<Card>(card))) return {};
-    std::string name(kSuitOf[card / 13]);
-    name.append(rankText(card % 13));
+    std::string name;
+    writeCardName(name, card, trump, rankText);
     return name;
 }
 
@@ -116,9 +206,8 @@
     int slot = 10;
     for (int c = 0; c <= 52 && slot <= 12; ++c) {
         if (s.intHaifu[c] != 0) continue;
-        s.intTefuda[p][slot] = static_cast<int16_t>(c);
+        addCard(s, p, slot, c);
         s.intFu[kFuKitty][slot - 10] = static_cast<int16_t>(c);
-        if (c != kJoker) ++s.intSuitMaisu[p][c / 13];
         ++slot;
     }
 }
@@ -129,38 +218,11 @@
     // named a card.
     assert(isSeat(napoleon) && card >= 0 && card <= kJoker);
     if (!isSeat(napoleon)) return;
-    const int holder = holderOf(s, card);
-    // The Napoleon plays alone when he holds the named card himself, which includes a card he has
-    // just taken from the kitty.
-    if (holder == napoleon || holder < 0) {
-        for (int seat = 0; seat < 5; ++seat) s.intYakusyoku[seat] = kAlliedVsSolo;
-        s.intYakusyoku[napoleon] = kSoloNapoleon;
-    } else {
-        for (int seat = 0; seat < 5; ++seat) s.intYakusyoku[seat] = kAllied;
-        s.intYakusyoku[napoleon] = kNapoleonRole;
-        s.intYakusyoku[holder] = kAdjutant;
-    }
+    fixRoles(s, napoleon, holderOf(s, card));
     const int human = s.intPlayerSeat;
     if (!isSeat(human)) return;
     const int code = s.intYakusyoku[human];
-    TableView& v = s.view;
-    // Every seat's role code is set above, but labels only show what the human can know: an allied
-    // human sees only his own side, the adjutant knows all but the Napoleon are allies, and a solo
-    // Napoleon is shown to all.
-    switch (code) {
-    case kAllied:
-    case kAlliedVsSolo: v.seat[human].role.assign("連"); break;
-    case kAdjutant:
-        for (int seat = 0; seat < 5; ++seat)
-            if (seat != napoleon) v.seat[seat].role.assign("連");
-        v.seat[human].role.assign("副");
-        break;
-    case kSoloNapoleon:
-        for (auto& seat : v.seat) seat.role.assign("連");
-        v.seat[napoleon].role.assign("独");
-        break;
-    default: break;
-    }
+    showKnownRoles(s.view, human, napoleon, code);
     host.Sound(sound::roleMusic(code), 1);
     // A provisional order for the first lead; the trick rewrites it.
     writeTrumpPowers(s, s.intSengenSuit, 31);
@@ -174,21 +236,8 @@
 void napoleonTakesKitty(GameState& s, GameHost& host) {
     const int p = s.intNapoleon;
     const int c = s.intFukukanCard;
-    const int t = s.intSengenSuit;
     TableView& v = s.view;
-    const AdjutantKind kind = adjutantKind(c, t);
-    if (kind != AdjutantKind::Other) {
-        v.adjutant.assign(adjutantKindName(kind));
-        v.centreMessage.assign("副官は");
-        v.centreMessage.append(v.adjutant);
-    } else if (isSuited(static_cast<Card>(c))) {
-        // The announcement counts (rank + 2) mod 13, so the ace reads 1.
-        const std::string_view number = smallNumber((c % 13 + 2) % 13);
-        v.adjutant.assign(kSuitOf[c / 13]);
-        v.adjutant.append(number);
-        v.centreMessage.assign("副官は");
-        v.centreMessage.append(v.adjutant);
-    }
+    if (writeCardName(v.adjutant, c, s.intSengenSuit, announcedRank)) announceAdjutant(v);
     // The kitty must be taken before Yakusyoku, so that holderOf finds a named card from the kitty
     // in the Napoleon's hand and makes him solo.
     takeKitty(s);
@@ -201,38 +250,17 @@
 void napoleonDiscards(GameState& s, const int16_t* chosen) {
     const int p = s.intNapoleon;
     assert(isSeat(p));
-    const int t = s.intSengenSuit;
-    int k = 0;
-    if (chosen != nullptr && isSeat(p)) {
-        // A choice is used only whole: three distinct codes 0..52 that he holds, so the Joker may
-        // be chosen here; anything else is counted as illegal and the fallback below picks all
-        // three.
-        const bool distinct = chosen[0] != chosen[1] && chosen[0] != chosen[2] && chosen[1] != chosen[2];
-        bool held = distinct;
-        for (int i = 0; i < 3; ++i) held = held && chosen[i] >= 0 && chosen[i] <= 52 && holds(s, p, chosen[i]);
-        if (held) {
-            for (; k < 3; ++k) cpuDiscard(s, p, k, chosen[k]);
+    if (isSeat(p)) {
+        if (chosen != nullptr && isWholeChoice(s, p, chosen)) {
+            for (int k = 0; k < 3; ++k) cpuDiscard(s, p, k, chosen[k]);
         } else {
-            ++s.illegalChoiceCount;
+            // A choice that cannot be used whole is counted as illegal; making none is not.
+            if (chosen != nullptr) ++s.illegalChoiceCount;
+            discardByRule(s, p);
         }
-    }
-    // Plain side cards go first (not trump, not the left bower, no 2 and no
-    // ace), then whatever comes first in deal order, never the Joker.
-    if (isSeat(p)) {
-        for (int card = 0; card <= 50 && k < 3; ++card) {
-            // Under no-trump t is 5, which no card / 13 equals, and leftBower is -17, so only twos
-            // and aces are kept back.
-            const bool plain = card / 13 != t && card != leftBower(t) && card % 13 != 0 && card % 13 != 12;
-            if (plain && holds(s, p, card)) cpuDiscard(s, p, k++, card);
-        }
-        for (int slot = 0; slot < 13 && k < 3; ++slot) {
-            const int card = s.intTefuda[p][slot];
-            // Codes up to 51 only, so the second pass can take the Mighty but never the Joker.
-            if (card >= 0 && card <= 51) cpuDiscard(s, p, k++, card);
-        }
-    }
-    // Sorted again so that the hand he leads from no longer shows them.
-    if (isSeat(p)) sortSeat(s, p);
+        // Sorted again so that the hand he leads from no longer shows them.
+        sortSeat(s, p);
+    }
     s.intPhase = Phase::Playing;
     s.timer1Enabled = true;
 }
@@ -263,9 +291,8 @@
     case 4: {
         s.intFukukanCard = s.intFukukanKouho;
         s.strFukukan = adjutantName(s.intFukukanCard, t);
-        s.view.centreMessage.assign("副官は");
-        s.view.centreMessage.append(s.strFukukan);
         s.view.adjutant.assign(s.strFukukan);
+        announceAdjutant(s.view);
         s.intPhase = Phase::HumanKittyToShow;
         s.timer1Enabled = true;
         for (int b = 0; b <= 3; ++b) s.view.bidButtonVisible[b] = false;
@@ -316,10 +343,7 @@
     if (!isSeat(human) || s.intSuteCount < 0 || s.intSuteCount > 2) return;
     const int c = s.intSortTefuda[human][picture];
     if (c < 0 || c > 52) return;
-    const int k = s.intSuteCount;
-    s.view.kitty[k] = static_cast<int16_t>(c);
-    s.intFu[kFuDiscards][k] = static_cast<int16_t>(c);
-    removeCard(s, human, c);
+    throwAway(s, human, s.intSuteCount, c);
     ++s.intSuteCount;
     sortSeat(s, human);
     Cardhyoji(s, human);
@@ -329,12 +353,8 @@
         Fukidasi(s, s.intNapoleon, "台札どれにしようかな");
         s.intBafudaMaisu = 0;
         s.intJunban = s.intNapoleon;
-        // Face cards among the discards stay face up and are counted; the rest are turned over, as
-        // cpuDiscard does for a computer.
-        for (int i = 0; i < 3; ++i) {
-            if (isFaceCard(s.view.kitty[i])) ++s.intYakufuda[5];
-            else s.view.kitty[i] = kCardBack;
-        }
+        // Until now all his discards lay face up, so that he could see what he had thrown away.
+        for (int i = 0; i < 3; ++i) settleDiscard(s, i);
         s.intPhase = Phase::HumanPlays;
     }
     // The card sound comes after the discard is complete, so a click that
